The transport tests only touch on what happens when the application's message queue is full. Local posts are tried with two refused packets, and a server post with a single one. Please cover the rest of what the transports promise there: bursts longer than the queue, the order when handlers post again, calls made while packets wait, the backlog's byte limit and its reserve, refusals that do not raise, loopback posts around a refusal, and several server posts in order, also under threads. Lost or reordered packets would corrupt what the client shows, so these promises need checks.

The tests reach the full-queue state in one way: a loop posts WM_NULL to the application's window until PostMessage returns false. That loop is written out wherever it is needed, and what follows it is thin. The local test posts one packet, fills the queue, posts two more and expects BacklogCount to be 2. The server test fills the queue and sends one post. Neither would notice a mistake that only shows with more packets, with a call in between or with the byte limit in play.

The contract itself is much wider. TClientCoreTransport says that a refused local packet, and every packet after it while any waits, goes to a backlog and moves on in order, so that a burst is never cut at the queue's limit. It also bounds that backlog by LocalBacklogBytes and grants a reserve to the post that follows a refusal. These are promises about data the user sees, such as the rows of a long report, so they deserve direct checks.

I start with the fixture. FillQueue replaces the written-out loops and returns how many messages the queue took. I need that number because I do not want a queue limit hard-coded in a test: the limit belongs to the platform layer and may change. Two more helpers, Collector and Sequence, let the burst tests record an integer from each packet and compare the result with 0, 1, 2 and so on.

For the burst I empty the queue, fill it to learn its capacity, empty it again and then post 100 packets more than that capacity. If the queue takes N messages, the posts carry 0 to N + 99 and the backlog must be in use at the end. I check only that BacklogCount is above zero, because the exact count would also depend on whatever else sits in the queue. After Pump, the list has to equal the whole sequence, which catches a loss, a duplicate and a swap at once.

Order has a subtler case: a packet from the backlog whose handler posts again. With "Cl" 1 queued, the queue filled, and "Relay" 2 and "Cl" 3 waiting, the relay posts "Cl" 4 while it runs. Depending on when the backlog is fed, "Cl" 3 is then either still waiting or already queued. Both paths must give post 1, relay 2, post 3, post 4, so the test pins down the promise and not the moment of feeding.

Calls are the next gap. A local call dispatches the packets posted before it first, and the packets posted meanwhile before it returns. Packets in the backlog are posted packets too, so a call that looked only at the queue would run its request ahead of them. One test therefore posts 1, fills the queue, posts 2 and 3 and calls command 10; the log must read post 1, post 2, post 3, call 10. The other one fills the queue inside the call's handler and expects call 10, post 2, post 3, post 4 by the time Call returns.

In each local backlog test except the burst one I put an ordinary packet into the queue before filling it. The existing test does the same with its "first" packet. It shows that the packet already queued keeps its place before the waiting ones, and it matches how a real burst arises: some packets get in and the later ones do not.

The byte limit needs numbers that do not depend on the exact packed size of a message. I set LocalBacklogBytes to 25000 and use texts of 10000 characters. Two such packets take a little over 20000 bytes and fit, while a third brings the total past 30000 and must raise. The record's own fields add far less than the 5000 bytes of slack that two packets leave, so I do not have to compute the overhead.

The reserve then decides the next posts. A text as long as the limit and the reserve together cannot fit even after a refusal, so that post raises as well. The next 10000-character post is over 25000 in total but well inside the 64 KiB reserve, and it follows a refusal, so it is taken. The one after it follows an accepted post and must raise again. The backlog then holds 3 packets, and Pump delivers commands 1, 2, 3 and 6. A second round of two large packets shows that the bytes are given back once the backlog drains.

A small text as the word of failure would be the more natural example, but it would prove little: a few bytes on top of about 20000 fit under 25000 without any reserve. Using the large text for the accepted post makes the reserve the only reason that it gets through.

TryPostPacket is the path that does not raise. On a full queue it returns false and leaves the block with the caller. The test builds a message record by hand with the kMsg field constants, holds the packed block in a TCellHolder and expects false, no pending packet and no backlog entry. NotifyThreadEnded must also answer false in that state. After Pump, the same block is offered again, accepted and handled as command 5, and I release the holder only once the message owns the block. If the refusal freed the block, the second offer would work on freed memory, which a memory checker would report.

The loopback transport has no backlog, so its refused post raises, and the table test already covers that. What that test leaves open is the neighbours. I post 1, fill the queue, see 2 raise, drain and post 3. The log must hold loopback 1 and loopback 3, and nothing may reach the application's exception handler, because the refusal belongs to the caller.

In remote mode, a single server post cannot show order. I send commands 3, 4 and 3 again, which makes the server post 30, 40 and 30, wait until the peer has dispatched all three, check that nothing has run yet and only then pump. A separate test makes calls while the queue is full, because a waiting call reads the line itself: command 1 with 21 must give 42, the nested command 5 with 1 must give 102, and the posts made during commands 3 and 8 must run inside their calls. The last Pump must add nothing to the log.

The threaded test pushes 200 numbered posts from a thread of its own while the main thread drains and refills the queue five times. No call runs, so a single thread reads the line and I can expect the exact order rather than a sorted set. The rounds are fixed in number because refilling until everything has arrived could starve the receiving thread of room; after them the test simply pumps until all the posts are in. The checks rest on the order, counts and values the transports promise, and the only sleeps serve to let the receiving thread meet the full queue.

@@ -73,6 +73,28 @@
   static void Pump() {
     while (plat::Application().ProcessMessage()) {
     }
+  }
+
+  // Posts messages that do nothing until the application's queue refuses one; answers how many
+  // it took.
+  static int FillQueue() {
+    int taken = 0;
+    while (plat::PostMessage(plat::Application().Handle(), plat::WM_NULL)) ++taken;
+    return taken;
+  }
+
+  // A handler that appends the request's first parameter, an integer, to the list.
+  static THandlerProc Collector(std::vector<int>& seen) {
+    return [&seen](void*, int, TObjMaker& request, TObjMaker*) {
+      seen.push_back(request.ReadInteger(1));
+    };
+  }
+
+  // 0, 1, ... count - 1: what a Collector holds when every post came once and in order.
+  static std::vector<int> Sequence(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
   }
 
   // A handler that logs "<name> <command>" and the first parameter when it is an integer.
@@ -218,6 +240,41 @@
   EXPECT_EQ(Core.PendingCount(), 0);
 }
 
+TEST_F(LocalTransportTest, ACallRunsThePostsWaitingInTheBacklogBeforeItsRequest) {
+  Core.RegisterHandler("Srv", [this](void*, int command, TObjMaker&, TObjMaker* answer) {
+    Log.push_back("call " + std::to_string(command));
+    answer->WriteInteger(1, 7);
+  });
+  Core.Post("Cl", 1);
+  FillQueue();
+  Core.Post("Cl", 2);
+  Core.Post("Cl", 3);
+  ASSERT_EQ(Core.BacklogCount(), 2u);
+
+  EXPECT_EQ(Core.Call("Srv", 10).ReadInteger(1), 7);
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 1", "post 2", "post 3", "call 10"}));
+  EXPECT_EQ(Core.BacklogCount(), 0u);
+  EXPECT_EQ(Core.PendingCount(), 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LocalTransportTest, PostsThatMeetAFullQueueDuringACallRunBeforeItReturns) {
+  Core.RegisterHandler("Srv", [this](void*, int command, TObjMaker&, TObjMaker* answer) {
+    Log.push_back("call " + std::to_string(command));
+    Core.Post("Cl", 2);
+    FillQueue();
+    Core.Post("Cl", 3);
+    Core.Post("Cl", 4);
+    answer->WriteString(1, "own");
+  });
+
+  EXPECT_EQ(Core.Call("Srv", 10).ReadString(1), "own");
+  EXPECT_EQ(Log, (std::vector<std::string>{"call 10", "post 2", "post 3", "post 4"}));
+  EXPECT_EQ(Core.BacklogCount(), 0u);
+  EXPECT_EQ(Core.PendingCount(), 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(LocalTransportTest, ClosedTransportSendsNothingAndCallsReturnAtOnce) {
   bool called = false;
   Core.RegisterHandler("Srv", [&](void*, int, TObjMaker&, TObjMaker*) { called = true; });
@@ -235,8 +292,7 @@
   Core.Local = true;
   Core.RegisterHandler("Cl", Logger("post"));
   Core.Post("Cl", 1, {"first"});
-  while (plat::PostMessage(plat::Application().Handle(), plat::WM_NULL)) {
-  }
+  FillQueue();
   Core.Post("Cl", 2, {"refused"});
   Core.Post("Cl", 3, {"after"});  // behind the refused one, though the queue may have room
   EXPECT_EQ(2u, Core.BacklogCount());
@@ -244,6 +300,101 @@
   EXPECT_EQ((std::vector<std::string>{"post 1", "post 2", "post 3"}), Log);
   EXPECT_EQ(0u, Core.BacklogCount());
   EXPECT_EQ(0, Core.PendingCount());
+}
+
+TEST_F(ClientTransportTest, ALocalBurstLongerThanTheQueueArrivesWholeAndInOrder) {
+  Core.Local = true;
+  std::vector<int> seen;
+  Core.RegisterHandler("Seq", Collector(seen));
+  Pump();
+  const int burst = FillQueue() + 100;  // more than the empty queue takes
+  Pump();
+  for (int i = 0; i < burst; ++i) Core.Post("Seq", 1, {i});
+  EXPECT_GT(Core.BacklogCount(), 0u);
+  EXPECT_TRUE(seen.empty());
+  Pump();
+  EXPECT_EQ(seen, Sequence(burst));
+  EXPECT_EQ(Core.BacklogCount(), 0u);
+  EXPECT_EQ(Core.PendingCount(), 0);
+}
+
+TEST_F(ClientTransportTest, APostMadeByABacklogPacketGoesBehindTheOnesAlreadyPosted) {
+  Core.Local = true;
+  Core.RegisterHandler("Cl", Logger("post"));
+  Core.RegisterHandler("Relay", [this](void*, int command, TObjMaker&, TObjMaker*) {
+    Log.push_back("relay " + std::to_string(command));
+    Core.Post("Cl", 4);
+  });
+  Core.Post("Cl", 1);
+  FillQueue();
+  Core.Post("Relay", 2);
+  Core.Post("Cl", 3);
+  ASSERT_EQ(Core.BacklogCount(), 2u);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 1", "relay 2", "post 3", "post 4"}));
+  EXPECT_EQ(Core.BacklogCount(), 0u);
+  EXPECT_EQ(Core.PendingCount(), 0);
+}
+
+TEST_F(ClientTransportTest, TheBacklogKeepsToItsLimitAndLendsItsReserveAfterARefusal) {
+  Core.Local = true;
+  Core.LocalBacklogBytes = 25000;
+  Core.RegisterHandler("Cl", Logger("post"));
+  const std::string large(10000, 'x');  // two fit, a third passes the limit
+  const std::string huge(
+      Core.LocalBacklogBytes + TClientCoreTransport::kLocalBacklogReserveBytes, 'x');
+  Core.Post("Cl", 1);
+  FillQueue();
+  Core.Post("Cl", 2, {large});
+  Core.Post("Cl", 3, {large});
+  EXPECT_THROW(Core.Post("Cl", 4, {large}), EKRException);
+  EXPECT_THROW(Core.Post("Cl", 5, {huge}), EKRException) << "the reserve has an end as well";
+  EXPECT_EQ(Core.BacklogCount(), 2u);
+  // Past the limit, but the post after a refusal may use the reserve; the one after it may not.
+  Core.Post("Cl", 6, {large});
+  EXPECT_THROW(Core.Post("Cl", 7, {large}), EKRException);
+  EXPECT_EQ(Core.BacklogCount(), 3u);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 1", "post 2", "post 3", "post 6"}));
+
+  // The packets that went on gave their bytes back.
+  Log.clear();
+  Core.Post("Cl", 8);
+  FillQueue();
+  Core.Post("Cl", 9, {large});
+  Core.Post("Cl", 10, {large});
+  EXPECT_EQ(Core.BacklogCount(), 2u);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 8", "post 9", "post 10"}));
+  EXPECT_EQ(Core.BacklogCount(), 0u);
+  EXPECT_EQ(Core.PendingCount(), 0);
+}
+
+TEST_F(ClientTransportTest, ABlockRefusedWithoutRaisingStaysTheCallersAndCanBePostedLater) {
+  Core.Local = true;
+  Core.RegisterHandler("Cl", Logger("post"));
+  TObjMaker message(TObjMaker::CreateNew);
+  message.WriteString(kMsgHandler, "Cl");
+  message.WriteInteger(kMsgCommand, 5);
+  message.EnterChild(kMsgParams);
+  message.WriteString(1, "block");
+  message.LeaveChild();
+  TCellHolder block(message.DetachTree(true));
+
+  FillQueue();
+  EXPECT_FALSE(Core.TryPostPacket(block.get()));
+  EXPECT_FALSE(Core.NotifyThreadEnded());
+  EXPECT_EQ(Core.PendingCount(), 0);
+  EXPECT_EQ(Core.BacklogCount(), 0u);
+  Pump();
+  EXPECT_TRUE(Log.empty());
+
+  ASSERT_TRUE(Core.TryPostPacket(block.get()));
+  static_cast<void>(block.release());  // the message's now
+  EXPECT_EQ(Core.PendingCount(), 1);
+  Pump();
+  EXPECT_EQ(Log, std::vector<std::string>{"post 5"});
+  EXPECT_EQ(Core.PendingCount(), 0);
 }
 
 TEST_F(ClientTransportTest, PostThatAFullQueueRefusesRaisesAndKeepsNothing) {
@@ -268,8 +419,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    while (plat::PostMessage(plat::Application().Handle(), plat::WM_NULL)) {
-    }
+    FillQueue();
     EXPECT_THROW(c.post(), EKRException);  // the block is freed: the leak check would say
     EXPECT_EQ(Core.PendingCount(), 0);
     EXPECT_EQ(Core.BacklogCount(), 0u);
@@ -330,6 +480,21 @@
   Pump();
   EXPECT_EQ(Log, std::vector<std::string>{"kept 2"});
   Loopback.UnregisterObject(&kept);
+}
+
+TEST_F(ClientTransportTest, ALoopbackPostThatAFullQueueRefusesLeavesTheOthersAlone) {
+  plat::TObject target;
+  Loopback.RegisterObject(&target, Logger("loopback"));
+  Loopback.PostToObject(&target, 1);
+  FillQueue();
+  EXPECT_THROW(Loopback.PostToObject(&target, 2, {"refused"}), EKRException);
+  Pump();
+  EXPECT_EQ(Log, std::vector<std::string>{"loopback 1"});
+  Loopback.PostToObject(&target, 3);  // the queue has room again
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"loopback 1", "loopback 3"}));
+  EXPECT_TRUE(Errors.empty()) << "the refusal is the caller's alone";
+  Loopback.UnregisterObject(&target);
 }
 
 TEST_F(ClientTransportTest, LoopbackHandlerErrorGoesToTheApplicationAndCallsAreRefused) {
@@ -433,6 +598,22 @@
   EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(RemoteTransportTest, CallsAndThePostsDuringThemNeedNoRoomInTheQueue) {
+  FillQueue();
+  EXPECT_EQ(Core.Call("Srv", 1, {21}).ReadInteger(1), 42);
+  EXPECT_EQ(Core.Call("Srv", 5, {1}).ReadInteger(1), 102);
+  Core.Call("Srv", 3);
+  EXPECT_EQ(Log, std::vector<std::string>{"post 30"});
+  EXPECT_EQ(Core.Call("Srv", 8, {5}).ReadInteger(1), 5);
+  const std::vector<std::string> expected{"post 30", "post 80", "post 80"};
+  EXPECT_EQ(Log, expected);
+  Pump();
+  EXPECT_EQ(Log, expected) << "nothing is left for the message loop";
+  EXPECT_EQ(Core.PendingCount(), 0);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Lost, 0);
+}
+
 TEST_F(RemoteTransportTest, ServerPostBetweenCallsIsDispatchedFromTheMessageLoop) {
   Core.Post("Srv", 4);
   ASSERT_TRUE(WaitUntil([this] { return Core.PendingCount() == 1; }));
@@ -500,14 +681,18 @@
   EXPECT_EQ(Lost, 0);
 }
 
-TEST_F(RemoteTransportTest, ServerPostWaitsOutAFullQueueInsteadOfBeingLost) {
-  while (plat::PostMessage(plat::Application().Handle(), plat::WM_NULL)) {
-  }
+TEST_F(RemoteTransportTest, ServerPostsWaitOutAFullQueueInOrderInsteadOfBeingLost) {
+  FillQueue();
+  Core.Post("Srv", 3);
   Core.Post("Srv", 4);
-  ASSERT_TRUE(WaitUntil([this] { return Peer.Dispatched.load() == 1; }));
+  Core.Post("Srv", 3);
+  ASSERT_TRUE(WaitUntil([this] { return Peer.Dispatched.load() == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(PumpUntil([this] { return !Log.empty(); }));
-  EXPECT_EQ(Log, std::vector<std::string>{"post 40"});
+  EXPECT_TRUE(Log.empty()) << "the handlers run from the message loop";
+  ASSERT_TRUE(PumpUntil([this] { return Log.size() >= 3; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 30", "post 40", "post 30"}));
+  EXPECT_EQ(Core.PendingCount(), 0);
+  EXPECT_EQ(Lost, 0);
 }
 
 TEST_F(RemoteTransportTest, CallWithoutAnswerInTimeFailsAndTheLateAnswerIsParkedUntilClose) {
@@ -639,8 +824,7 @@
   thread->SetWaiting(true);
   Core.Post("Srv", 4);
   ASSERT_TRUE(WaitUntil([&] { return thread->HoldsPacket(); }));
-  while (plat::PostMessage(plat::Application().Handle(), plat::WM_NULL)) {
-  }
+  FillQueue();
   // The queue takes nothing: the block goes the way of one that comes during a call.
   thread->SetWaiting(false);
   EXPECT_EQ(Log, std::vector<std::string>{"post 40"});
@@ -685,6 +869,31 @@
   std::vector<int> expected(kPosts);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(sorted, expected) << "every post once";
+  EXPECT_EQ(Core.PendingCount(), 0);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Lost, 0);
+}
+
+TEST_F(ClientTransportThreads, ServerPostsKeepTheirOrderWhileTheQueueFillsUpAgainAndAgain) {
+  // No call runs, so the receiving thread alone reads the line: it meets a full queue, gets
+  // some room and meets a full queue again, and the posts still come in the order sent.
+  constexpr int kPosts = 200;
+  std::vector<int> seen;
+  Core.RegisterHandler("Seq", Collector(seen));
+  FillQueue();
+  std::thread pusher([&] {
+    for (int i = 0; i < kPosts; ++i) Peer.Server.Post("Seq", 1, {i});
+  });
+  for (int round = 0; round < 5; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Pump();
+    FillQueue();
+  }
+  pusher.join();
+  ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(seen.size()) >= kPosts; }))
+      << seen.size() << " of " << kPosts;
+  Pump();
+  EXPECT_EQ(seen, Sequence(kPosts));
   EXPECT_EQ(Core.PendingCount(), 0);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Lost, 0);
